When a row of the key table fails, the report names the case, but it shows any binding involved as raw bytes. The reader has to decode enum values by hand to learn which action, condition or argument is wrong. A failing row should state in readable words what the lookup found and what was expected, including when either side is no binding.

The loop compares `FindKeyBinding(row.fKey)` with `row.fBinding` through `EXPECT_EQ`, and `SCOPED_TRACE(row.fCase)` adds the case name. That tells me which key went wrong, but not usefully how. Both operands are `std::optional<SKeyBinding>`, and `SKeyBinding` provides only `operator==`, with no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. To read the dump I have to split it into two enums and an `int32_t`, then count enumerators in `EWindowAction` and `EKeyCondition`.

Suppose a row expects `kSetSensitivity` under `kAlways` with 55, and the lookup wrongly gives 50. Today the failure prints two byte dumps that differ in a single byte. With the new message it also says "found kSetSensitivity under kAlways with argument 50, expected kSetSensitivity under kAlways with argument 55". If a row expects `std::nullopt` and the lookup returns `kStop` under `kPlaybackAllowed`, the message reads "found kStop under kPlaybackAllowed with argument 0, expected no binding". The empty case needs its own wording, because an optional without a value must not be dereferenced while the message is being built.

GoogleTest also offers a `PrintTo` hook, which would replace the dump itself. It is found by argument-dependent lookup, though, so it would have to sit directly in `NSQuillet`, next to `SKeyBinding`, and not in the unnamed namespace where the other helpers of this test live. A function placed there could clash with a printer in another test linked into the same program. I prefer a local `Describe` that returns a `std::string` and is streamed into the assertion. The byte dump stays in the output, but the readable sentence follows it. Splitting the check into one expectation per field would be worse, since each would first have to deal with a missing binding, and the comparison of whole optionals already covers that.

The names come from two `NameOf` overloads, one for the action and one for the condition. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a newly added one. An array of names indexed by enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. After each `switch` a fallback text covers values outside the enum, so the functions always return a string. I print the argument for every action, even though it only carries meaning for `kSetSensitivity`, because the equality operator compares it for all of them and a stray value there would otherwise be a mystery.

What the test accepts does not change. The result goes into a local, so that the comparison and the message speak of the same lookup, and `EXPECT_EQ` still lets the loop continue to the next row. The message is evaluated only on failure, so passing rows do not build these strings. The helpers need no test of their own, as they have no influence on whether a row passes.

@@ -27,6 +27,47 @@
 // A named key carries no character (0). Code(kEnter, true) stands for the keypad Enter and
 // Code(kEnter) for Return.
 SPlainKey Code(EKeyCode code, bool keypad = false, uint32_t modifiers = 0) { return SPlainKey{code, 0, keypad, modifiers}; }
+
+// The enumerator names, for failure output. Without a default, the compiler can warn of a missing one.
+const char* NameOf(A action) {
+    switch (action) {
+        case A::kPlayLoop: return "kPlayLoop";
+        case A::kStopOrPlay: return "kStopOrPlay";
+        case A::kPlayCurrentSlice: return "kPlayCurrentSlice";
+        case A::kPlayPreviousSlice: return "kPlayPreviousSlice";
+        case A::kPlayCurrentSliceAndMoveToNext: return "kPlayCurrentSliceAndMoveToNext";
+        case A::kStop: return "kStop";
+        case A::kArrowTool: return "kArrowTool";
+        case A::kMuteTool: return "kMuteTool";
+        case A::kLockTool: return "kLockTool";
+        case A::kPenTool: return "kPenTool";
+        case A::kZoomIn: return "kZoomIn";
+        case A::kZoomOut: return "kZoomOut";
+        case A::kDeleteSelectedSlices: return "kDeleteSelectedSlices";
+        case A::kCursorToPreviousSlice: return "kCursorToPreviousSlice";
+        case A::kCursorToNextSlice: return "kCursorToNextSlice";
+        case A::kCursorToLoopStart: return "kCursorToLoopStart";
+        case A::kCursorToLoopEnd: return "kCursorToLoopEnd";
+        case A::kSetSensitivity: return "kSetSensitivity";
+        case A::kIncreaseSensitivity: return "kIncreaseSensitivity";
+        case A::kDecreaseSensitivity: return "kDecreaseSensitivity";
+    }
+    return "unknown action";
+}
+const char* NameOf(C condition) {
+    switch (condition) {
+        case C::kAlways: return "kAlways";
+        case C::kPlaybackAllowed: return "kPlaybackAllowed";
+        case C::kPlaybackAllowedAndFocusFree: return "kPlaybackAllowedAndFocusFree";
+        case C::kFocusFree: return "kFocusFree";
+    }
+    return "unknown condition";
+}
+std::string Describe(const std::optional<SKeyBinding>& binding) {
+    if (!binding) return "no binding";
+    return std::string(NameOf(binding->fAction)) + " under " + NameOf(binding->fCondition) + " with argument " +
+           std::to_string(binding->fArgument);
+}
 
 TEST(WindowKeys, TheKeyTable) {
     // fCase names the row in failure output, and an empty fBinding means the key must find no
@@ -95,7 +136,8 @@
         SCOPED_TRACE(row.fCase);
         // The comparison is between optionals, so a row expecting nothing also fails when a
         // binding is found.
-        EXPECT_EQ(FindKeyBinding(row.fKey), row.fBinding);
+        const std::optional<SKeyBinding> found = FindKeyBinding(row.fKey);
+        EXPECT_EQ(found, row.fBinding) << "found " << Describe(found) << ", expected " << Describe(row.fBinding);
     }
 }
 
